The comparison of INVGJ with the literal exchange algorithm is meant to hold the engine to the same pivots, but at a step that warns it checks just the step number. An engine that took another element among equal small pivots, or printed the wrong row or column in its warning record, would still pass. The comparison should also cover the pivot position at each warning step, and the pivot value where INVGJ hands it over directly. Both INVGJ overloads should be held to this, since callers may use either.

Today `expect_same_as_literal` runs the `LineSink` overload of `INVGJ`, reads three characters from each warning record as the step number, and compares the collected `warned` with `ref.warned_steps`. After that it compares the inverse element by element and checks that the 42.0 in the far corner survived. `Literal` also carries `pivots`, a (row, column) pair for each step, but this comparison never reads it. The expected positions are therefore available and simply go unused.

This matters because a matrix can often be inverted correctly through more than one order of pivots. The contract in the header is more specific: among equal candidates, the pivot is the first one in a row-by-row scan. An engine that keeps cached maxima per column could plausibly break a tie the other way. Looking at the inverse alone is not a reliable way to notice that, and neither is the list of warning steps.

Take the 2×2 matrix with 1e-11 at (1,2) and at (2,1) and zeros on the diagonal. The row-by-row scan takes (1,2) at step 1 and (2,1) at step 2, and both steps warn because 1e-11 is below 1e-10. A column-first scan would take (2,1) and then (1,2). Under the present lines, `warned` is {1, 2} either way and the inverse has the same two large entries, about 1e11, at (1,2) and (2,1), so the wrong order passes. Under the new lines, the expected positions are (1,2), (2,1), and the swapped order fails.

The engine reports a pivot position at steps that warn, so those are the steps where the positions can be compared directly. The work vectors hold the pivot bookkeeping as well, but the header does not promise their layout, and a test that decoded them would pin an internal detail. The warning record and `SmallPivot` are both documented outputs, so I use those. For each entry of `ref.warned_steps` I look up the matching pair in `ref.pivots`, where step k sits at index k - 1.

In the record, the step number starts at character 23, as the present code already assumes. Counting on through the documented text, the pivot row starts at 44 and the column at 48, each three characters wide. A small lambda reads such a field, so the three reads stay consistent. `std::stoi` skips leading blanks, so right-aligned small numbers cause no trouble.

The record also prints the value, but in a G20.10 field, which does not carry a full double. Comparing that text with the literal value would need a tolerance or a second formatter. The other overload gives the value as a `double` in `SmallPivot`, documented as the negated pivot. The literal algorithm already computes exactly that as `w = 0.0 - piv`, so storing `w` beside the step number is enough for an exact comparison. For example, a pivot of 1e-12 must arrive as -1e-12. A zero pivot gives 0.0, and the comparison does not distinguish the sign of zero.

Calling the second overload needs its own input, because `INVGJ` inverts in place. I copy the matrix and the work vectors before the first call, so the second call starts from the same state and does not depend on what the first one left behind. A lambda taking `const SmallPivot&` selects the `PivotSink` overload, while the one taking `std::string_view` still selects `LineSink`, so the calls are not ambiguous.

Both calls must also leave the same numbers. Since `m` is already checked against the literal inverse, I compare the copy with `m` across all n + 2 rows and n + 1 columns. That covers the inverse, the border around the block and the 42.0 corner in one loop. NaN matches NaN there, as in the existing comparison. The header describes the two overloads as doing the same work apart from where the warning goes, so exact equality is the right demand.

I also want the tie case as a test of its own rather than relying on random integers to produce small tied pivots. That test first pins the reference: its pivots are (1,2), (2,1) and its warning steps are {1, 2}. Without this, an error in the reference could quietly make the case pointless. It then runs the full comparison.

A second matrix in the same test has 4 at (1,2), 1e-12 at (2,3) and 2 at (3,1). The first two steps take 4 and 2 without a warning, and step 3 takes 1e-12 at (2,3) with a warning and the value -1e-12. Here the step, row and column are 3, 2 and 3, and the row and column differ, so a record that swapped them would be caught. The existing checks on the step numbers, the inverse and the corner all stay in place.

@@ -20,11 +20,12 @@
 using Dense = std::vector<std::vector<double>>;  // [row][col], 0-based
 
 // Result of the literal algorithm: the inverse, each step's pivot as a (row, column) pair in
-// order, and the 1-based numbers of the steps that warned.
+// order, the 1-based numbers of the steps that warned, and the negated pivot at each of those.
 struct Literal {
     Dense inverse;
     std::vector<std::pair<int, int>> pivots;   // 1-based
     std::vector<int> warned_steps;
+    std::vector<double> warned_values;
 };
 
 // Works on its own copy of a. Each step scans the rows and columns not yet used for the entry of
@@ -62,7 +63,10 @@
         // example, piv = 1e-12 is still regular and is exchanged, but it warns.
         const double w = 0.0 - piv;
         const bool regular = std::fabs(piv) >= std::numeric_limits<double>::min();
-        if (!regular || std::fabs(w) < 1e-10) out.warned_steps.push_back(k + 1);
+        if (!regular || std::fabs(w) < 1e-10) {
+            out.warned_steps.push_back(k + 1);
+            out.warned_values.push_back(w);
+        }
         // With an irregular pivot, its row and column are zeroed and no exchange is made, yet the
         // pair stays used.
         if (!regular) {
@@ -102,13 +106,35 @@
         for (int j = 1; j <= n; ++j) m(i, j) = a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
     m(n + 2, n + 1) = 42.0;
     std::vector<std::vector<int>> work(6, std::vector<int>(static_cast<std::size_t>(n) + 1));
+    Matrix again = m;  // the same input for the overload that hands over the pivots themselves
+    std::vector<std::vector<int>> again_work = work;
     std::vector<int> warned;
-    // The step number of each warning record is read from characters 23 to 25.
+    std::vector<std::pair<int, int>> warned_at;
+    // Each warning record has the step number in characters 23 to 25, the pivot row in 44 to 46
+    // and the pivot column in 48 to 50.
+    const auto field = [](std::string_view rec, std::size_t at) {
+        return std::stoi(std::string(rec.substr(at, 3)));
+    };
     INVGJ(m.view(), n, work, [&](std::string_view rec) {
-        warned.push_back(std::stoi(std::string(rec.substr(23, 3))));
+        warned.push_back(field(rec, 23));
+        warned_at.emplace_back(field(rec, 44), field(rec, 48));
+    });
+    std::vector<int> noted;
+    std::vector<std::pair<int, int>> noted_at;
+    std::vector<double> noted_values;
+    INVGJ(again.view(), n, again_work, [&](const SmallPivot& p) {
+        noted.push_back(p.step);
+        noted_at.emplace_back(p.row, p.col);
+        noted_values.push_back(p.value);
     });
     const Literal ref = literal_invgj(a);
+    std::vector<std::pair<int, int>> expected_at;
+    for (int step : ref.warned_steps) expected_at.push_back(ref.pivots[static_cast<std::size_t>(step - 1)]);
     EXPECT_EQ(warned, ref.warned_steps) << what;
+    EXPECT_EQ(warned_at, expected_at) << what;
+    EXPECT_EQ(noted, ref.warned_steps) << what;
+    EXPECT_EQ(noted_at, expected_at) << what;
+    EXPECT_EQ(noted_values, ref.warned_values) << what;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             const double got = m(i, j), want = ref.inverse[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
@@ -117,6 +143,11 @@
                 << what << " at (" << i << "," << j << "): " << got << " vs " << want;
         }
     EXPECT_EQ(m(n + 2, n + 1), 42.0) << what;
+    // Both overloads leave the same array, the part outside the block included.
+    for (int i = 1; i <= n + 2; ++i)
+        for (int j = 1; j <= n + 1; ++j)
+            ASSERT_TRUE(again(i, j) == m(i, j) || (std::isnan(again(i, j)) && std::isnan(m(i, j))))
+                << what << ": the overloads differ at (" << i << "," << j << ")";
 }
 
 // The fixed seed makes the 300 trials repeatable. Sizes cycle from 1 to 17, and the matrix kinds
@@ -154,4 +185,19 @@
     expect_same_as_literal(a, "zero column");
 }
 
+TEST(InvgjReference, SmallPivotsAreReportedWhereTheScanFindsThem)
+{
+    // Either order of the tied pivots gives the same inverse; only the reported positions tell
+    // the row-by-row scan from a column-by-column one.
+    const Dense tied = {{0, 1e-11}, {1e-11, 0}};
+    const Literal ref = literal_invgj(tied);
+    const std::vector<std::pair<int, int>> scan_order = {{1, 2}, {2, 1}};
+    const std::vector<int> both_steps = {1, 2};
+    EXPECT_EQ(ref.pivots, scan_order);
+    EXPECT_EQ(ref.warned_steps, both_steps);
+    expect_same_as_literal(tied, "tied small pivots");
+    // The last step takes 1e-12 at (2,3): row and column differ, so swapping them would show.
+    expect_same_as_literal({{0, 4, 0}, {0, 0, 1e-12}, {2, 0, 0}}, "small pivot off the diagonal");
+}
+
 }  // namespace
